The fake client hides wrongly typed request fields. A numeric code is treated as an empty one, a numeric api_hash as a missing one, and the string "true" in a database flag silently counts as false. An adapter bug therefore shows up as a misleading error or not at all. When setTdlibParameters, or a request that sends the phone number, code or password, carries a field the fake reads with the wrong JSON type, answer with error 400 naming the field, the expected type and the type received. This takes precedence over value and expiry checks. Null still counts as absent, and api_id may still be a string.

The fake reads request fields through helpers that never complain. The comment on string_field says that a missing or non-string field reads as empty, and the one on flag_field says that the string "true" or the number 1 gives false. That is convenient for the handlers, but it erases the difference between a field the caller left out and a field the caller serialised wrongly. For a fake whose purpose is to exercise an adapter, that second case is exactly the one worth reporting.

The sign-in handlers show the effect most clearly. With {"code": 12345}, where the value is a JSON number, string_field yields an empty string, so on_check_code takes the code.empty() branch and answers PHONE_CODE_EMPTY, provided the code has not expired. The caller did send a code, so whoever debugs the failing test looks for a lost value and not for a missing pair of quotes. If the code has expired, the answer is PHONE_CODE_EXPIRED, and the type mistake is hidden even further.

The phone number and the password behave in the same way. A numeric phone_number becomes an empty string and gets "Phone number must be non-empty". A numeric password is compared as an empty string and, against a non-empty scenario password, gets PASSWORD_HASH_INVALID. Both texts describe a problem with the value, although the value may be perfectly right and only its JSON type is wrong.

The flags in setTdlibParameters are worse, because nothing fails at all. A request with "use_message_database": "true" makes flag_field return false, and the request goes on as if the flag had been switched off. The header keeps a chat_database_ member, which is probably set from these flags, so the mistake would surface much later as chats that a session does not remember. An immediate error is far cheaper to understand.

I want one check that runs before the values are used and compares each field with the type it should have. type_error takes the request and a list of FieldSpec entries, and returns the first mismatch as text or an empty string. That is the convention parameters_error already follows, so the callers can use the familiar if statement with an initialiser and pass the text to answer_error with code 400.

The obvious alternative is to make string_field and flag_field throw or return an optional. I decide against it because these helpers are probably used at points where the request has already had side effects, and each use would then need its own error path. Keeping them lenient and checking up front leaves their results unchanged for every input. It also puts the whole type question in one function, where the message is built once.

For setTdlibParameters, the natural home is the top of parameters_error, which already returns the first failed check. The fields go into kParameterFields, so adding another one later is a single line. The handler that calls parameters_error needs no change, since it only has to forward whatever text comes back. The comment above the function does need mending, because the type check is not part of the TDLib order that it describes.

This placement means that a wrong type wins over a wrong value. A request with api_id 0 and a numeric api_hash gets the api_id message today, and it will get the api_hash type message instead. I think that is the right order, since a request that is malformed should be fixed before its values are judged. For the same reason the type check in on_check_code comes before the expiry check. The checks on auth_ stay ahead of it, so a request sent in the wrong state is still told that it is unexpected.

Not everything unusual should be refused. An explicit null reads as empty or false through the two helpers, and some serialisers write null for an unset optional, so type_error skips it just as it skips an absent field. The existing checks then decide. A null code still reaches the code.empty() branch, and a null flag is still false.

api_id needs its own rule. The declaration of int_field documents that it reads a number or a numeric string, so the adapter may rightly send api_id as a string. FieldType::number therefore accepts both. I do not inspect whether the string is numeric, because that remains the business of int_field. An api_id that is a boolean, an array or an object is refused by name before int_field sees it.

For the wording, I start the text with "Fake TDLib: ", so that nobody takes it for a message that the real library sends. The numeric code then gets: Fake TDLib: field "code" must be a string, got number. The string flag gets: Fake TDLib: field "use_message_database" must be a boolean, got string. The received type comes from json::type_name(), which already has short names for all of them. The message carries no value, so a password or api_hash does not end up in the error text.

The check covers only fields that the fake reads. setTdlibParameters has other fields, and a wrongly typed one among those still passes without comment. The object builders already follow the rule that a reader ignores what it does not know, and I prefer to keep to that here. In the sign-in handlers the list has a single entry each, written at the call, because a named table for one field would only send the reader elsewhere.

A refused sign-in request must leave the login where it was. In the phone and password handlers the new check returns before anything is stored, and in on_check_code it is the first branch of the chain, so the client stays in its waiting state and a corrected request can follow. What I still have to check is whether any existing test deliberately sends a wrongly typed field and expects one of the old texts. That seems unlikely, since a correct adapter has no reason to do so.

Tests should pin the numeric code and the string flag with their full messages, since these show the two different symptoms. Beyond those, I would cover a null code that still gives PHONE_CODE_EMPTY, and a string api_id such as "12345" that is still accepted. One more case should send a numeric code, then the right one as a string, and see the login go on. A request with api_id 0 and a numeric api_hash fixes the order of the checks.

@@ -15,17 +15,20 @@
 // or cannot open the file. start_session then restores the saved auth state from the folder. The
 // sign-in handlers move auth_ through wait_phone, wait_code, wait_password and ready, saving each
 // waiting state with an expiry so a later process can resume it. Every request gets an answer or
-// an error, and state changes go out as emitted updates.
+// an error, and state changes go out as emitted updates. A field that is read here but has the
+// wrong JSON type is refused by name, so that an adapter's serialisation mistake is not mistaken
+// for a missing value.
 constexpr int kLockRetryMs = 20;
 
-// A missing or non-string field reads as empty, so a numeric api_hash fails parameters_error just
-// like an absent one.
+// A missing or non-string field reads as empty. Handlers that must tell the two apart call
+// type_error first.
 std::string string_field(const json& object, const char* name) {
   if (!object.contains(name) || !object[name].is_string()) return "";
   return object[name].get<std::string>();
 }
 
-// Only a JSON true counts; the string "true" or the number 1 gives false.
+// Only a JSON true counts; the string "true" or the number 1 gives false. type_error is what
+// reports such values to the caller.
 bool flag_field(const json& object, const char* name) {
   return object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
 }
@@ -48,8 +51,71 @@
              : head + "; check for another program instance running";
 }
 
-// The first failed check of setTdlibParameters, in TDLib's order; empty when all pass.
+// The JSON type that a request field is expected to have.
+enum class FieldType { string, boolean, number };
+
+struct FieldSpec {
+  const char* name;
+  FieldType type;
+};
+
+// The setTdlibParameters fields that the fake reads; the others are ignored, whatever they hold.
+const std::vector<FieldSpec> kParameterFields = {
+    {"database_directory", FieldType::string},
+    {"use_chat_info_database", FieldType::boolean},
+    {"use_message_database", FieldType::boolean},
+    {"api_id", FieldType::number},
+    {"api_hash", FieldType::string},
+    {"system_language_code", FieldType::string},
+    {"device_model", FieldType::string},
+    {"application_version", FieldType::string},
+};
+
+bool has_type(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::string:
+      return value.is_string();
+    case FieldType::boolean:
+      return value.is_boolean();
+    case FieldType::number:
+      // int_field also reads numeric strings, so a string is let through to it.
+      return value.is_number() || value.is_string();
+  }
+  return false;
+}
+
+const char* expected_type(FieldType type) {
+  switch (type) {
+    case FieldType::string:
+      return "a string";
+    case FieldType::boolean:
+      return "a boolean";
+    case FieldType::number:
+      return "a number";
+  }
+  return "another type";
+}
+
+// Names the first of `fields` that the request holds with the wrong JSON type; empty when there is
+// none. An absent or null field passes, as the checks on the values deal with it. The text is the
+// fake's own, not TDLib's, and leaves the value out.
+std::string type_error(const json& request, const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& field : fields) {
+    if (!request.contains(field.name)) continue;
+    const json& value = request[field.name];
+    if (value.is_null() || has_type(value, field.type)) continue;
+    return std::string("Fake TDLib: field \"") + field.name + "\" must be " +
+           expected_type(field.type) + ", got " + value.type_name();
+  }
+  return "";
+}
+
+// The first failed check of setTdlibParameters: the field types, then the values in TDLib's order;
+// empty when all pass.
 std::string parameters_error(const json& request) {
+  if (const std::string error = type_error(request, kParameterFields); !error.empty()) {
+    return error;
+  }
   // Only the first failure is reported, so a request with both api_id 0 and an empty api_hash gets
   // only the api_id message.
   if (int_field(request, "api_id") == 0) {
@@ -251,6 +317,11 @@
     answer_error(request, 400, "Call to setAuthenticationPhoneNumber unexpected");
     return;
   }
+  if (const std::string error = type_error(request, {{"phone_number", FieldType::string}});
+      !error.empty()) {
+    answer_error(request, 400, error);
+    return;
+  }
   const std::string phone = string_field(request, "phone_number");
   if (phone.empty()) {
     answer_error(request, 400, "Phone number must be non-empty");
@@ -285,9 +356,12 @@
   }
   const std::string code = string_field(request, "code");
   const LoginSpec& login = world_->scenario().login;
-  // The checks run in order: expiry, then empty, then mismatch. The code is compared exactly, with
-  // no trimming.
-  if (state_expires_at_ <= now_unix()) {
+  // The checks run in order: JSON type, then expiry, then empty, then mismatch. The code is
+  // compared exactly, with no trimming.
+  if (const std::string error = type_error(request, {{"code", FieldType::string}});
+      !error.empty()) {
+    answer_error(request, 400, error);
+  } else if (state_expires_at_ <= now_unix()) {
     answer_error(request, 400, "PHONE_CODE_EXPIRED");
   } else if (code.empty()) {
     answer_error(request, 400, "PHONE_CODE_EMPTY");
@@ -309,6 +383,11 @@
     answer_error(request, 400, "Call to checkAuthenticationPassword unexpected");
     return;
   }
+  if (const std::string error = type_error(request, {{"password", FieldType::string}});
+      !error.empty()) {
+    answer_error(request, 400, error);
+    return;
+  }
   if (string_field(request, "password") != world_->scenario().login.password) {
     answer_error(request, 400, "PASSWORD_HASH_INVALID");
     return;
